ADPCM format records can declare in their extra bytes how many samples each block holds, but both setup functions ignore that number and work it out from the block size alone. When a block is padded at its end, the padding is decoded as sound, so each block comes out too long. Please honour the declared count for IMA and Microsoft ADPCM when it is no larger than the block can hold and covers at least the header samples. A record with no declared count, or with one outside that range, should keep today's block-size result.

Both setup functions compute `samplesPerBlock` purely from `nBlockAlign` and the channel count. That formula gives the capacity of a block, meaning the most samples its bytes can carry. It equals the real sample count only when the encoder fills the block completely. The Microsoft setup even has a comment stating that the samples-per-block field is not read, although that field sits at the very start of the extra bytes it is already parsing.

The difference matters for padded blocks. Take a 256-byte mono IMA block whose format declares 500 samples. The present lines ignore the 500 and give 252 * 8 / 4 + 1 = 505, so five padding nibbles are decoded as if they were audio. Those five samples are inserted at the end of each block, which stretches the sound and can leave an audible step before the next block's header sample. With the declared count honoured, the same record gives 500 and the padding is left alone.

The field has the same position and width in both records, so I want one helper, `SamplesPerBlock`, that both setup functions call with their own minimum and their computed capacity. It reads the word through `Le16`, widened as unsigned so that counts above 32767 do not turn negative, and only when `cbSize` is at least 2. For the Microsoft record this keeps the existing rule that extra bytes are read only as far as `cbSize` says they exist. For the IMA record, reading extra bytes is new, so it now also relies on the caller's record really holding the `cbSize` bytes it announces. That is probably already the case, because `acm.cpp` hands the same kind of format pointer to both setup functions, but it should be checked.

I prefer falling back to the capacity over rejecting the format when the declared value is unusable. Today any value in that field is accepted, so returning false for a zero or an excessive count would refuse files that currently play. A declared count above the capacity cannot be honoured, because the decoder would run past the block's data, so it gets the computed value as before. A record with `cbSize` below 2 has no such field and also gets the computed value.

The lower limit differs between the codecs. An IMA block header carries one sample per channel, so a declared count of 1 is the smallest that makes sense. A Microsoft block header carries two samples per channel, and both are part of the output, so its minimum is 2. A Microsoft format declaring 1 therefore falls back to the capacity, and no layout ever promises fewer frames than the header itself produces.

Changing the setup alone would break the IMA decoder. It computes `groups` as `(l.samplesPerBlock - 1) / 8` and always takes eight samples from a group, which is exact only while the count is a multiple of eight plus one. With 500 samples there are 499 after the header sample, and the present division gives 62 groups, or 496 samples, so the last three frames of `out` would never be written. I round the number of groups up to 63 and limit the last one to the three samples that remain. A declared count of 1 gives zero groups, which is right because only the header sample is wanted. When the block is full, each group still yields eight samples.

The Microsoft decoder probably needs no such change, since its data is consumed nibble by nibble and not in groups, but a test should confirm it. The callers that size output buffers probably go through `layout.samplesPerBlock` as well, in which case they follow the smaller count without further work. The comment about the field not being read becomes false and has to be reworded.

Tests should pin down the 256-byte mono IMA case: 500 when 500 is declared, and 505 when the count is absent, 0 or 506. The decoded 500 frames should equal the first 500 frames of the full decode, with a guard value after them left untouched. A stereo case with a partial last group would check the interleaving. For Microsoft ADPCM, a 1024-byte stereo record should give 1000 when 1000 is declared and 1012 when 1 is declared.

@@ -29,6 +29,17 @@
 // Little-endian signed 16-bit read, byte by byte, so it works on unaligned data and on any host
 // byte order.
 int16_t Le16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
+
+// The samples per channel that one block decodes to. Both ADPCM formats declare the number in the
+// first word of their extra bytes; a number below capacity, the most the block can hold, means
+// that the block ends in padding. Without that word, or when it lies outside minimum..capacity,
+// the block counts as full.
+int SamplesPerBlock(const WAVEFORMATEX* f, int minimum, int capacity) {
+    if (f->cbSize < 2) return capacity;
+    const auto* extra = reinterpret_cast<const uint8_t*>(f) + sizeof(WAVEFORMATEX);
+    const int declared = static_cast<uint16_t>(Le16(extra));
+    return declared >= minimum && declared <= capacity ? declared : capacity;
+}
 
 struct ImaChannel {
     int predictor;
@@ -83,9 +94,11 @@
     if (f->nBlockAlign <= header || (f->nBlockAlign - header) % (4 * ch) != 0) return false;
     l->channels = ch;
     l->blockAlign = f->nBlockAlign;
-    // Two samples per data byte shared across channels, plus the header sample: 256-byte mono
-    // gives 252 * 8 / 4 + 1 = 505, 2048-byte stereo gives 2041.
-    l->samplesPerBlock = (f->nBlockAlign - header) * 8 / (4 * ch) + 1;
+    // A full block has two samples per data byte shared across channels, plus the header sample:
+    // 256-byte mono gives 252 * 8 / 4 + 1 = 505, 2048-byte stereo gives 2041.
+    const int capacity = (f->nBlockAlign - header) * 8 / (4 * ch) + 1;
+    // The header sample always comes out, so the format cannot declare fewer than one.
+    l->samplesPerBlock = SamplesPerBlock(f, 1, capacity);
     l->coefficientCount = 0;
     return true;
 }
@@ -96,9 +109,11 @@
     if ((ch != 1 && ch != 2) || f->wBitsPerSample != 4 || f->nBlockAlign < 7 * ch) return false;
     l->channels = ch;
     l->blockAlign = f->nBlockAlign;
-    // The header carries two samples per channel and the data two nibbles per byte: 256-byte mono
-    // gives 249 * 2 + 2 = 500, 1024-byte stereo 1010 * 2 / 2 + 2 = 1012.
-    l->samplesPerBlock = (f->nBlockAlign - 7 * ch) * 2 / ch + 2;
+    // The header carries two samples per channel and the data two nibbles per byte: a full
+    // 256-byte mono block gives 249 * 2 + 2 = 500, 1024-byte stereo 1010 * 2 / 2 + 2 = 1012.
+    const int capacity = (f->nBlockAlign - 7 * ch) * 2 / ch + 2;
+    // Both header samples always come out, so the format cannot declare fewer than two.
+    l->samplesPerBlock = SamplesPerBlock(f, 2, capacity);
     // The extra bytes: samples per block, the number of pairs, then the pairs.
     const auto* extra = reinterpret_cast<const uint8_t*>(f) + sizeof(WAVEFORMATEX);
     int count = 0;
@@ -106,7 +121,7 @@
     // record holding cbSize bytes after the WAVEFORMATEX.
     if (f->cbSize >= 4) count = static_cast<uint16_t>(Le16(extra + 2));
     // A table is taken only when its count is 1..256 and cbSize covers every pair; the
-    // samples-per-block field is not read, since that value is derived from nBlockAlign above.
+    // samples-per-block field before the count has been read by SamplesPerBlock above.
     if (count >= 1 && count <= 256 && f->cbSize >= 4 + 4 * count) {
         for (int i = 0; i < count; ++i) {
             l->coefficients[i][0] = Le16(extra + 4 + 4 * i);
@@ -135,13 +150,17 @@
         out[i] = static_cast<int16_t>(c[i].predictor);
     }
     const uint8_t* data = block + 4 * ch;
-    const int groups = (l.samplesPerBlock - 1) / 8;  // eight samples per channel per group
+    const int decoded = l.samplesPerBlock - 1;  // per channel, after the header sample
+    // A group holds eight samples per channel; rounding up keeps a last group used only in part.
+    const int groups = (decoded + 7) / 8;
     for (int g = 0; g < groups; ++g) {
+        // In a padded block the last group stops where samplesPerBlock ends.
+        const int count = std::min(8, decoded - g * 8);
         for (int i = 0; i < ch; ++i) {
-            // Within a group the channels alternate every 4 bytes, and each 4 bytes give that
-            // channel eight samples, low nibble first.
+            // Within a group the channels alternate every 4 bytes, and each 4 bytes hold up to
+            // eight samples of that channel, low nibble first.
             const uint8_t* bytes = data + (g * ch + i) * 4;
-            for (int k = 0; k < 8; ++k) {
+            for (int k = 0; k < count; ++k) {
                 const int nibble = (k & 1) ? bytes[k / 2] >> 4 : bytes[k / 2] & 0x0F;
                 out[(1 + g * 8 + k) * ch + i] = ImaStep(c[i], nibble);
             }
